The mixer has three sound groups, but no test ever starts a sound in the preview group. That group carries the options screen's samples of the volumes, which the game's pause has to leave alone. A mixer that mixed up the preview with another group would pass unnoticed.

The tests should pin down that pausing or stopping the world and the interface leaves a preview sounding, and that the preview's own pause, resume and stop reach it without touching the world. The same independence should be checked when the command ring is full.

`TSoundGroup` has three values: `Interface`, `World` and `Preview`. The short names at the top of the tests cover only the first two, `kWorld` and `kInterface`. The audio header says that `Preview` holds the options screen's samples of the volumes and that the game's pause leaves it alone. That is a promise about the mixer, and no test holds the mixer to it.

The gap matters because the mixer keeps state per group in more than one place. Its header declares paused flags on the audio thread's side, and wanted paused flags and stop counts on the game thread's side. An array that is one element short, or a loop that ends one group early, would affect the last group, which is `Preview`. Sounds in the world and interface groups would still behave, so checks written with those two groups would not notice.

There are two paths to cover. In the normal one, a pause or stop travels through the ring as a command. In the other, the ring is full, and the change reaches the audio thread through the wanted state when it catches up. The two paths probably share little code, so a check of the first says little about the second. I want a preview sound on both.

For the normal path I add a separate test. It puts a ramp in the preview group, panned hard left, and a constant 700 in the world group, panned hard right. Sample i of the ramp is i, so the left channel tells the position of the preview, and the right channel tells whether the world sounds. With the world and the interface paused, frame 99 of a 100-frame block must be 99 on the left and 0 on the right. If the pause leaked into the preview, the left would read 0.

The same test then swaps the roles. The preview is paused and the world resumed, so frame 99 must be 0 on the left and 700 on the right. Next the world and the interface are stopped while the preview is still held, and the preview is resumed. Its first sample must be 100, because it played 100 frames and then stood still for a block. A 0 there would mean that it was stopped with the others, and a 200 that it had moved on while paused. One active voice must remain. Stopping the preview then leaves silence and no voices.

For the full ring, `TStalledMixer` already sets up the right situation: a world sound at 1000 on the left, another sound at 500 on the right, and a ring filled with silent world sounds. The only obstacle is that its constructor fixes the right-hand sound to `kInterface`. I let the constructor take the group of that sound, with `kInterface` as the default. Any other user that constructs it without arguments keeps the same setup. The enumerator `kInterfaceSound` would then be a misleading name, so it becomes `kRightSound`, and the comment above the struct is reworded to match.

I considered giving `TStalledMixer` a third audible sound that always sits in the preview group. That would change the expected levels or voice counts of the existing cases, such as the one that expects 200 on the left, 100 on the right and `kMixerVoices` voices. Rewriting correct expectations to make room for a new sound is a poor trade. A copy of the whole stalled test for the preview would repeat the loop that fills the ring and checks the output. A last field in the case table, defaulting to `kInterface`, leaves the present rows as they are and lets a new row ask for `kPreview`.

Four rows cover the behaviour that can go wrong there. Stopping the world on the full ring must give 0 on the left, 500 on the right and one voice, because the silent sounds belong to the world too. Pausing the world and the interface must give 0 and 500 with all `kMixerVoices` voices still held. Stopping the preview must give 1000 and 0 with one voice fewer. A pause of the preview that is in the ring, followed by a resume that overflows, must end at 1000 and 500.

The stop row shows what the parameter adds. Today `TStalledMixer` plays its right-hand sound in `kInterface`, so the 500 that survives a stop of the world says something about the interface only. With `kPreview` passed in, the same 500 comes from a preview sound. A catch-up that treated the preview as part of the world would give 0 there, with no voice left.

The expected values are exact integers. At gain 1 and a hard pan, the sounds should come out unchanged on their own side and silent on the other. The levels stay far below the ceiling of 29204, so the limiter should have nothing to take off. Only the tests are affected, and the mixer should meet every new expectation as it stands, since each follows from what its headers promise.

@@ -63,6 +63,7 @@
 
 constexpr auto kWorld = TSoundGroup::World;
 constexpr auto kInterface = TSoundGroup::Interface;
+constexpr auto kPreview = TSoundGroup::Preview;
 constexpr auto kAmbience = TSoundKind::Ambience;
 constexpr auto kEffect = TSoundKind::Effect;
 
@@ -277,6 +278,37 @@
   EXPECT_EQ(Mix(mixer, 100)[2 * 50], 50);
 }
 
+// The options screen's samples sound while the game is paused. The preview group on the left
+// (a ramp again), the world group on the right.
+TEST(Mixer, ThePreviewGroupIsPausedAndStoppedOnItsOwn) {
+  TMixer mixer({Ramp(20000), Level(20000, 700)});
+  mixer.Play(0, 1.0f, -1.0f, kPreview);
+  mixer.Play(1, 1.0f, 1.0f, kWorld);
+  mixer.PauseGroup(kWorld);
+  mixer.PauseGroup(kInterface);
+  std::vector<int16_t> out = Mix(mixer, 100);
+  EXPECT_EQ(out[2 * 99], 99) << "the game's pause leaves the preview alone";
+  EXPECT_EQ(out[2 * 99 + 1], 0);
+
+  mixer.PauseGroup(kPreview);
+  mixer.ResumeGroup(kWorld);
+  out = Mix(mixer, 100);
+  EXPECT_EQ(out[2 * 99], 0);
+  EXPECT_EQ(out[2 * 99 + 1], 700) << "the preview's pause leaves the world alone";
+
+  mixer.StopGroup(kWorld);
+  mixer.StopGroup(kInterface);
+  mixer.ResumeGroup(kPreview);
+  out = Mix(mixer, 100);
+  EXPECT_EQ(out[0], 100) << "the preview was held, not stopped with the others";
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+  mixer.StopGroup(kPreview);
+  EXPECT_EQ(Mix(mixer, 100)[0], 0);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
 TEST(Mixer, MutedOutputIsSilentWhileSoundsGoOn) {
   TMixer mixer({Ramp(1000), Level(150, 5000)});
   mixer.Play(0, 1.0f, -1.0f, kWorld);
@@ -320,13 +352,14 @@
 }
 
 // The audio thread stalls (no Mix) while the game fills the ring with new sounds and then
-// changes state. A world sound sounds on the left (1000), an interface sound on the right
-// (500); the ring is filled with silent world sounds, which take the other 46 voices.
+// changes state. A world sound sounds on the left (1000), a sound of the interface or of the
+// group asked for on the right (500); the ring is filled with silent world sounds, which take
+// the other 46 voices.
 struct TStalledMixer {
-  enum { kWorldSound, kInterfaceSound, kSilent };
-  TStalledMixer() {
+  enum { kWorldSound, kRightSound, kSilent };
+  explicit TStalledMixer(TSoundGroup rightGroup = kInterface) {
     mixer.Play(kWorldSound, 1.0f, -1.0f, kWorld);
-    mixer.Play(kInterfaceSound, 1.0f, 1.0f, kInterface);
+    mixer.Play(kRightSound, 1.0f, 1.0f, rightGroup);
     Mix(mixer, 16);
   }
   void FillTheRing() {
@@ -343,6 +376,7 @@
     TCalls inRing;       // queued before the ring fills up
     TCalls overflowing;  // made on the full ring
     int left, right, voices;
+    TSoundGroup rightGroup = kInterface;  // the group of the sound on the right
   } cases[] = {
       {"stop the world: the sounds queued before the stop end too", nullptr,
        [](TMixer& m) { m.StopGroup(kWorld); }, 0, 500, 1},
@@ -415,10 +449,24 @@
          m.SetVolumes({100, 20, 0});
        },
        200, 100, kMixerVoices},
+      // The sound on the right is a preview, which changes to the other groups leave alone.
+      {"stop the world beside a preview", nullptr, [](TMixer& m) { m.StopGroup(kWorld); }, 0, 500, 1,
+       kPreview},
+      {"pause the world and the interface beside a preview", nullptr,
+       [](TMixer& m) {
+         m.PauseGroup(kWorld);
+         m.PauseGroup(kInterface);
+       },
+       0, 500, kMixerVoices, kPreview},
+      {"stop the preview", nullptr, [](TMixer& m) { m.StopGroup(kPreview); }, 1000, 0, kMixerVoices - 1,
+       kPreview},
+      {"a pause of the preview in the ring, the resume overflowing",
+       [](TMixer& m) { m.PauseGroup(kPreview); }, [](TMixer& m) { m.ResumeGroup(kPreview); }, 1000, 500,
+       kMixerVoices, kPreview},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TStalledMixer stalled;
+    TStalledMixer stalled(c.rightGroup);
     TMixer& mixer = stalled.mixer;
     if (c.inRing) c.inRing(mixer);
     stalled.FillTheRing();
